The line-reading tests pin only part of what `ReadLnStream` promises. A lone CR at the very end of the data, the position after each kind of line end, a start in the middle of the data, a byte-order mark with nothing behind it or read as Latin-1, and unknown mode values are unchecked. For streams that cannot seek, no test shows how many bytes one call takes. Please cover these cases, along with decoding, empty input and a closing line end on such streams, so that a reader that consumes too much or decodes wrongly is caught.

`ReadLnStream` has a fairly detailed contract. It says which bytes end a line, where the position stands afterwards, when `AtEnd` is set, how the two modes decode, and what changes when a stream cannot seek. The present checks around the places I want to touch cover the middle of that contract well, but they are thin at its edges. The edges are where a block-based reader usually goes wrong, so I want them pinned before anybody reworks the reading loop.

The trailing line end case shows this well. It has a stream ending in LF, one with CR LF pairs, one of two bare LFs, and an empty one. None of these streams ends in a lone CR. That is the awkward ending, because the reader has to look for an LF behind the CR and finds no more data. For `"a\r"` the result must be the single line `"a"`, with `AtEnd` set by that same call.

Runs of mixed line ends belong in the same case. The bytes CR, CR, LF, LF are three line ends: a lone CR, a CR LF pair and a bare LF. A reader that pairs them wrongly returns two or four empty lines instead of three. The reverse order, LF followed by CR, is not a pair at all, so `"a\n\rb"` has to give `"a"`, an empty line and `"b"`.

For the position, I want every line end checked and not one sample. I could repeat the pattern of calling the reader and comparing `Position` by hand, but that gets long and hides the numbers. A small helper that collects the position after each call, built like `ReadAll`, lets a check state the whole sequence at once. It needs a stream that can seek, and its comment should say so.

Take `"a\nbc\r\nd\re"` as an example. The first line and its LF occupy 2 bytes, the second line with CR LF ends at 6, the third with its lone CR ends at 8, and the last line ends at 9 with the data. Today the lines around this place read one byte after a line end and compare it with `'c'`, which settles a single case. With the helper, the expected sequence 2, 6, 8, 9 covers all three line ends and the unterminated last line.

Two further position cases matter. A byte-order mark is skipped in the text, but its 3 bytes are still part of the first line's extent, so a mark followed by `"a\nb"` must give 5 and then 6. A line of 5000 characters probably spans several internal blocks, and I expect 5002 after its CR LF and 10002 after a second line of the same length. I do not rely on the block size; the numbers follow from the text alone.

The reader is documented to start from the stream's position, so I also want a case that moves the position between calls. In `"ab\r\ncd"`, starting at 1 gives `"b"`. Starting at 3 lands between the CR and the LF, where the LF counts as a line end of its own and yields an empty line that stops at 4. Starting at 6 is the end of the data and gives an empty line with `AtEnd` set, and going back to 0 gives `"ab"` again.

Next come the modes. The header says the byte-order mark is skipped in `rlmUtf8`, while `rlmLatin1` takes every byte as one character. It follows that in Latin-1 the three bytes of the mark come back as U+00EF, U+00BB and U+00BF in front of the text. It also says that other mode values read as `rlmUtf8`, so I try -1, 2 and 99 on a text with a mark, a UTF-8 character and a line that is not valid UTF-8.

In UTF-8 mode a mark with nothing behind it should be one empty line, and a mark directly before an LF should be an empty first line. Two of the three mark bytes followed by `"a"` are not a mark and not valid UTF-8 either, so that line falls back to Latin-1. The fallback applies to a whole line: a valid `ü` followed by a stray C3 byte reads as three Latin-1 characters, while the lines before and after it still decode as UTF-8.

Streams that cannot seek need more than a list of lines. The present check joins the results of all calls on `"one\r\ntwo\rstill two\nthree"`, which proves that no text goes missing, but it does not say how far each single call reads. `TForwardOnlyStream` already tracks this in `FPos`, so a read-only accessor is enough. I prefer that over making `Seek` answer a query for the current position, because the reader might then take the stream for a seekable one.

With the accessor, `"one\r\n\nlast"` becomes precise. The first call returns `"one"` after 5 bytes, the second returns an empty line after 6, and the third returns `"last"` with `AtEnd` set after all 10. Code that shares a pipe with the line reader depends on exactly this, since it can only take over at the right byte if the reader has stopped there.

A closing line end behaves differently on such a stream, and I want that on record. After the LF in `"a\n"` the reader has seen the same bytes as at the start of `"a\nb"`, and it cannot probe further without taking a byte it cannot return. So the first call gives `"a"` with `AtEnd` false, and only the next call gives an empty line with `AtEnd` true. The header's general remark that `"a\n"` sets `AtEnd` at once therefore holds for seekable streams, and a comment in the test should explain the difference.

Decoding should not depend on the kind of stream, so I run the same bytes through a forward-only stream in both modes, including one line that is not valid UTF-8. I add a pair of long lines as well, because reading byte by byte is probably a separate path that has to gather its own buffer. I leave out a byte-order mark on these streams: the header ties the mark to the start of the stream, and whether that start is recognised without seeking still has to be checked.

All of this stays within the tests, and no existing check is dropped or loosened. The new helper returns a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. If one of these cases fails later, the numbers in it should show whether the reader took too much, stopped too early, or decoded the line in the wrong way.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/strhelpers.h"
 #include "framework/rtl/random.h"
@@ -30,6 +31,8 @@
   }
   long long Write(const void*, long long) override { return 0; }
   long long Seek(long long, TSeekOrigin) override { return -1; }
+  // Number of bytes handed out so far, which Seek does not tell.
+  long long Consumed() const { return static_cast<long long>(FPos); }
 
  private:
   std::string FBytes;
@@ -46,6 +49,19 @@
 }
 
 using Lines = std::vector<String>;
+using Offsets = std::vector<long long>;
+
+// The position of S after each ReadLnStream call, the call that sets AtEnd included. S must be
+// able to seek. Guard works as in ReadAll.
+Offsets ReadOffsets(TStream* S, int Mode = rlmUtf8) {
+  Offsets Result;
+  bool AtEnd = false;
+  for (int Guard = 0; !AtEnd && Guard < 100000; ++Guard) {
+    ReadLnStream(S, AtEnd, Mode);
+    Result.push_back(S->Position());
+  }
+  return Result;
+}
 
 // LF, CR LF and a lone CR each end a line. AtEnd starts true to show the first call clears it; it
 // is set only with "four", which has no line end.
@@ -71,6 +87,14 @@
   EXPECT_EQ(ReadAll(&B), (Lines{u"a", u"", u"b"}));
   TStringStream C(std::string("\n\n"));
   EXPECT_EQ(ReadAll(&C), (Lines{u"", u""}));
+  // A lone CR at the end adds no line either.
+  TStringStream D(std::string("a\r"));
+  EXPECT_EQ(ReadAll(&D), (Lines{u"a"}));
+  // CR, CR LF and LF are three line ends; LF CR is two, not a pair.
+  TStringStream E(std::string("\r\r\n\n"));
+  EXPECT_EQ(ReadAll(&E), (Lines{u"", u"", u""}));
+  TStringStream F(std::string("a\n\rb"));
+  EXPECT_EQ(ReadAll(&F), (Lines{u"a", u"", u"b"}));
   TStringStream Empty(std::string(""));
   EXPECT_EQ(ReadAll(&Empty), (Lines{u""}));
   bool AtEnd = false;
@@ -89,6 +113,44 @@
   char C = 0;
   S.ReadBuffer(&C, 1);
   EXPECT_EQ(C, 'c');
+}
+
+TEST(ReadLnStream, EachKindOfLineEndMovesThePositionPastItself) {
+  // "a\n" ends at 2, "bc\r\n" at 6, "d\r" at 8 and "e" with the data at 9.
+  TStringStream Mixed(std::string("a\nbc\r\nd\re"));
+  EXPECT_EQ(ReadOffsets(&Mixed), (Offsets{2, 6, 8, 9}));
+  // A line end that closes the data is consumed together with the last line.
+  for (const char* End : {"\n", "\r\n", "\r"}) {
+    const std::string Text = std::string("ab") + End;
+    TStringStream S(Text);
+    EXPECT_EQ(ReadOffsets(&S), (Offsets{static_cast<long long>(Text.size())}));
+  }
+  // The three bytes of a byte-order mark count although they are not in the text.
+  TStringStream Marked(std::string("\xEF\xBB\xBF" "a\nb"));
+  EXPECT_EQ(ReadOffsets(&Marked), (Offsets{5, 6}));
+  const std::string Long(5000, 'x');
+  TStringStream Big(Long + "\r\n" + Long);
+  EXPECT_EQ(ReadOffsets(&Big), (Offsets{5002, 10002}));
+}
+
+TEST(ReadLnStream, StartsAtThePositionOfTheStream) {
+  TStringStream S(std::string("ab\r\ncd"));
+  bool AtEnd = true;
+  S.SetPosition(1);
+  EXPECT_EQ(ReadLnStream(&S, AtEnd, 0), u"b");
+  EXPECT_FALSE(AtEnd);
+  // Between CR and LF, the LF is a line end of its own.
+  S.SetPosition(3);
+  EXPECT_EQ(ReadLnStream(&S, AtEnd, 0), u"");
+  EXPECT_FALSE(AtEnd);
+  EXPECT_EQ(S.Position(), 4);
+  // At the end of the data there is nothing left to read.
+  S.SetPosition(6);
+  EXPECT_EQ(ReadLnStream(&S, AtEnd, 0), u"");
+  EXPECT_TRUE(AtEnd);
+  S.SetPosition(0);
+  EXPECT_EQ(ReadLnStream(&S, AtEnd, 0), u"ab");
+  EXPECT_FALSE(AtEnd);
 }
 
 TEST(ReadLnStream, LinesLongerThanOneBlockAndCrAtABlockBoundary) {
@@ -134,11 +196,76 @@
   EXPECT_EQ(ReadAll(&S), (Lines{u"a", u"\uFEFFb"}));
 }
 
+TEST(ReadLnStream, ByteOrderMarkWithoutTextAndInLatin1Mode) {
+  TStringStream Alone(std::string("\xEF\xBB\xBF"));
+  EXPECT_EQ(ReadAll(&Alone), (Lines{u""}));
+  TStringStream BeforeLineEnd(std::string("\xEF\xBB\xBF\nx"));
+  EXPECT_EQ(ReadAll(&BeforeLineEnd), (Lines{u"", u"x"}));
+  // Two of its three bytes are no mark, and not valid UTF-8 either.
+  TStringStream Cut(std::string("\xEF\xBB" "a"));
+  EXPECT_EQ(ReadAll(&Cut), (Lines{u"\u00EF\u00BB" u"a"}));
+  // In Latin-1 the mark is three ordinary characters.
+  TStringStream Latin1(std::string("\xEF\xBB\xBF" "a\nb"));
+  EXPECT_EQ(ReadAll(&Latin1, rlmLatin1), (Lines{u"\u00EF\u00BB\u00BF" u"a", u"b"}));
+}
+
+TEST(ReadLnStream, UnknownModesReadAsUtf8) {
+  for (int Mode : {-1, 2, 99}) {
+    TStringStream S(std::string("\xEF\xBB\xBFgr\xC3\xBC\n\xE4"));
+    EXPECT_EQ(ReadAll(&S, Mode), (Lines{u"gr\u00FC", u"\u00E4"})) << Mode;
+  }
+}
+
+TEST(ReadLnStream, OneBrokenCharacterTurnsItsWholeLineToLatin1) {
+  // The second line ends inside a two-byte character, so its valid first character is read as
+  // Latin-1 too. The lines around it stay UTF-8.
+  TStringStream S(std::string("\xC3\xBC\n\xC3\xBC\xC3\nx\xF0\x9F\x98\x80"));
+  EXPECT_EQ(ReadAll(&S), (Lines{u"\u00FC", u"\u00C3\u00BC\u00C3", u"x\U0001F600"}));
+}
+
 TEST(ReadLnStream, ForwardOnlyStreamsLoseNoBytes) {
   TForwardOnlyStream S("one\r\ntwo\rstill two\nthree");
   // On this stream CR LF and LF end lines, but the lone CR stays inside the second line's text; no
   // byte is dropped.
   EXPECT_EQ(ReadAll(&S), (Lines{u"one", u"two\rstill two", u"three"}));
+}
+
+TEST(ReadLnStream, ForwardOnlyStreamsAreReadJustPastTheLineEnd) {
+  TForwardOnlyStream S("one\r\n\nlast");
+  bool AtEnd = true;
+  EXPECT_EQ(ReadLnStream(&S, AtEnd, 0), u"one");
+  EXPECT_FALSE(AtEnd);
+  EXPECT_EQ(S.Consumed(), 5);
+  EXPECT_EQ(ReadLnStream(&S, AtEnd, 0), u"");
+  EXPECT_FALSE(AtEnd);
+  EXPECT_EQ(S.Consumed(), 6);
+  EXPECT_EQ(ReadLnStream(&S, AtEnd, 0), u"last");
+  EXPECT_TRUE(AtEnd);
+  EXPECT_EQ(S.Consumed(), 10);
+}
+
+TEST(ReadLnStream, ForwardOnlyStreamsNoticeTheEndOneCallLater) {
+  // Looking for data behind the LF would take a byte that cannot be put back, so AtEnd stays
+  // false until a call finds nothing to read.
+  TForwardOnlyStream S("a\n");
+  bool AtEnd = true;
+  EXPECT_EQ(ReadLnStream(&S, AtEnd, 0), u"a");
+  EXPECT_FALSE(AtEnd);
+  EXPECT_EQ(ReadLnStream(&S, AtEnd, 0), u"");
+  EXPECT_TRUE(AtEnd);
+  TForwardOnlyStream Empty{std::string()};
+  EXPECT_EQ(ReadAll(&Empty), (Lines{u""}));
+}
+
+TEST(ReadLnStream, ForwardOnlyStreamsDecodeInBothModes) {
+  const std::string Bytes = "gr\xC3\xBC\n\xE4\xF6\nx\xC3\xA9";
+  TForwardOnlyStream Utf8(Bytes);
+  EXPECT_EQ(ReadAll(&Utf8), (Lines{u"gr\u00FC", u"\u00E4\u00F6", u"x\u00E9"}));
+  TForwardOnlyStream Latin1(Bytes);
+  EXPECT_EQ(ReadAll(&Latin1, rlmLatin1), (Lines{u"gr\u00C3\u00BC", u"\u00E4\u00F6", u"x\u00C3\u00A9"}));
+  const std::string Long(5000, 'x');
+  TForwardOnlyStream Big(Long + "\r\n" + Long);
+  EXPECT_EQ(ReadAll(&Big), (Lines{FromUtf8(Long), FromUtf8(Long)}));
 }
 
 TEST(ParentDir, ClimbsOneLevelKeepingTheSeparator) {
